The slim-face tests check rejected and boundary inputs with too few examples. A bad orientation is tried for member selection on one packed layout only, and narrow regions are tried at only a few orientations. A progress stop happens only at the first report, and a mismatched destination is only ever too short. A mistake limited to another layout, a later stop or a wrong width would pass unnoticed. Please cover these cases more broadly, including stops at later reports and destinations that are too narrow, too wide or too tall. The existing checks should stay.

The checks for inputs that the slim face must turn away, and for the point where it must stop, exist already, but most of them rest on one or two samples. FPSlimSelectMember is asked for orientations 0, 5 and -1 on IMG_FMT_YUYV at row 8 only, and the only unsupported format is IMG_FMT_BGR24 at orientation 1. The function chooses by layout, orientation, row and video flag, so a lookup that mishandles a bad orientation on, say, the semi-planar formats would still satisfy these lines.

The selection contract is simple: null for an orientation outside 1 to 4 or for an unknown format. I can therefore loop over kReshapeYuvFormats with the same three bad orientations, at an odd and an even row, because the member names separate First from Second rows on the packed layouts. For formats I add IMG_FMT_RGB24 and IMG_FMT_GRAY to IMG_FMT_BGR24 and ask at each valid orientation. I leave out codes such as IMG_FMT_UYVY: null should follow there too, but formats clearly outside the YUV family are enough to pin the rule.

The test that expects nothing to be written uses a width of 2 at orientations 1 and 2 and a height of 2 at orientation 1 only. With a width of 2 the evaluated columns start at W / 2, which is 1, and end at W - 2, which is 0, so there are none. The same arithmetic leaves no rows for a height of 2. This holds at every orientation, so all four belong in both groups. I also add orientation -1 on a normal region, since the model stores the orientation unsigned and the conversion back deserves a check. I avoid a width of 3, because there column 1 is evaluated and writing is correct.

The progress test stops only at the first report. The expected result is that the rows from H / 2 to H / 2 + 3 and their mirrors are warped and the others are untouched. A driver that handles its first report properly but loses the return value at a later one would pass. I repeat the stop for each index in the log of the uninterrupted run, all.values, and expect result 6, stopAt + 1 recorded values and four more rows on each side of the centre per report.

For example, with H equal to 64 and stopAt equal to 0, the new bound end is 36, so rows 28 to 35 count as done. The present condition gives exactly the same rows: 32 to 35 below the centre line and 28 to 31 above it. With stopAt equal to 2, a case the present lines never run, end is 44 and rows 20 to 43 must match the full result while the others must match the input. Since the two halves meet at the centre line for an even H, one interval, from H - end to end - 1, replaces the two-part condition without loosening it.

Comparing a stopped frame with the full one stays valid for later stops. Each row step writes the luma of its own row and of the mirror, so luma that is finished at the stop is not rewritten by the rows that follow in the full run. Both runs also process the same rows in the same order up to the stop.

The mismatched destination is always W by H - 2, so a size check that compared heights alone would pass. FPCallForModel promises result 2 for a destination of another size, not just a smaller one, so I try a height and a width that are each off by two in both directions. A destination of W - 2 by H is the valuable one: today it is never tried, and afterwards it must return 2 with its bytes unchanged. I also compare the source with its initial copy after each refusal. The separate assignment to other.img.height can go, because makeTestFrame already sets the height it is given.

I considered a separate test for each group, but the frames, models and the run helper are already set up where the single samples stand, so widening those places avoids repeating the setup. The new loops name the format and orientation, the stop index or the destination size on failure, since otherwise a failing iteration would be hard to identify. Nothing here requires the drivers to behave differently; the cases follow from behaviour they already promise.

@@ -425,9 +425,14 @@
     // The video flag picks nearest sampling on NV12 and NV21 only.
     EXPECT_EQ(FPSlimSelectMember(IMG_FMT_NV12, 1, 7, 1)->sampling, FP_SLIM_NEAREST_ROW);
     EXPECT_EQ(FPSlimSelectMember(IMG_FMT_YUV422LP, 1, 7, 1)->sampling, FP_SLIM_ALONG_ROW);
-    for (int o : {0, 5, -1})
-        EXPECT_EQ(FPSlimSelectMember(IMG_FMT_YUYV, o, 8, 0), nullptr);
-    EXPECT_EQ(FPSlimSelectMember(IMG_FMT_BGR24, 1, 8, 0), nullptr);
+    // No member for an orientation outside 1 to 4 or a format without luma rows to warp.
+    for (uint32_t f : kReshapeYuvFormats)
+        for (int o : {0, 5, -1})
+            for (int i : {7, 8})
+                EXPECT_EQ(FPSlimSelectMember(f, o, i, 0), nullptr) << std::hex << f << std::dec << " " << o << " " << i;
+    for (uint32_t f : {IMG_FMT_BGR24, IMG_FMT_RGB24, IMG_FMT_GRAY})
+        for (int o : {1, 2, 3, 4})
+            EXPECT_EQ(FPSlimSelectMember(f, o, 8, 0), nullptr) << std::hex << f << std::dec << " " << o;
     // 0x506 at 90 degrees: floor and bump on odd rows only.
     EXPECT_TRUE(FPSlimSelectMember(IMG_FMT_Y1VY0U, 2, 9, 0)->floor);
     EXPECT_TRUE(FPSlimSelectMember(IMG_FMT_Y1VY0U, 2, 9, 0)->bump);
@@ -438,7 +443,8 @@
 TEST(FPSlimRows, OrientationOutsideOneToFourAndNarrowRegionsWriteNothing)
 {
     for (uint32_t f : kReshapeYuvFormats) {
-        for (auto [W, H, o] : {std::tuple<int, int, int>{64, 48, 0}, {64, 48, 5}, {2, 48, 1}, {64, 2, 1}, {2, 48, 2}}) {
+        for (auto [W, H, o] : {std::tuple<int, int, int>{64, 48, 0}, {64, 48, 5}, {64, 48, -1}, {2, 48, 1}, {2, 48, 2},
+                               {2, 48, 3}, {2, 48, 4}, {64, 2, 1}, {64, 2, 2}, {64, 2, 3}, {64, 2, 4}}) {
             const TestFrame in = smoothTestFrame(f, W, H);
             TestFrame out = in;
             FPDistortModel m = slimModel(W, H, o, 100);
@@ -496,16 +502,21 @@
         ASSERT_EQ(run(none, nullptr, 0), 0);
         EXPECT_EQ(none.bytes, full.bytes);
 
-        TestFrame stopped = in;
-        ProgressLog first;
-        first.stopAt = 0;
-        ASSERT_EQ(run(stopped, &first, 100 << 16), 6);
-        ASSERT_EQ(first.values.size(), 1u);
-        // Rows H/2 .. H/2 + 3 and their mirrors are done; the rest as before.
-        for (int r = 0; r < H; ++r) {
-            const bool done = (r >= H / 2 && r < H / 2 + 4) || (r <= H - 1 - H / 2 && r > H - 1 - (H / 2 + 4));
-            for (int c = 0; c < W; ++c)
-                ASSERT_EQ(stopped.luma(r, c), done ? full.luma(r, c) : in.luma(r, c)) << r << "," << c;
+        // A stop at any report, from the first to the last.
+        for (int stopAt = 0; stopAt < int(all.values.size()); ++stopAt) {
+            SCOPED_TRACE(testing::Message() << "stop at report " << stopAt);
+            TestFrame stopped = in;
+            ProgressLog log;
+            log.stopAt = stopAt;
+            ASSERT_EQ(run(stopped, &log, 100 << 16), 6);
+            ASSERT_EQ(log.values.size(), size_t(stopAt) + 1);
+            // Rows H/2 .. end - 1 and their mirrors are done; the rest as before.
+            const int end = H / 2 + 4 * (stopAt + 1);
+            for (int r = 0; r < H; ++r) {
+                const bool done = r > H - 1 - end && r < end;
+                for (int c = 0; c < W; ++c)
+                    ASSERT_EQ(stopped.luma(r, c), done ? full.luma(r, c) : in.luma(r, c)) << r << "," << c;
+            }
         }
     }
     // Below 16 rows the callback is never reached.
@@ -543,11 +554,14 @@
                 differ += dst.luma(r, c) != in.luma(r, c);
             }
         EXPECT_GT(differ, 200);
-        // A destination of another size is refused before anything is written.
-        TestFrame other = makeTestFrame(f, W, H - 2);
-        const std::vector<uint8_t> before = other.bytes;
-        other.img.height = H - 2;
-        EXPECT_EQ(FPCallForModel(&m, &region, &src.img, &other.img, FPFormatUnit(f), 1, 2, 100, f), 2);
-        EXPECT_EQ(other.bytes, before);
-    }
-}
+        // A destination of another size, smaller or larger, is refused before anything is written.
+        for (const cv::Size& size : {cv::Size(W, H - 2), cv::Size(W - 2, H), cv::Size(W, H + 2), cv::Size(W + 2, H)}) {
+            SCOPED_TRACE(testing::Message() << "destination " << size.width << "x" << size.height);
+            TestFrame other = makeTestFrame(f, size.width, size.height);
+            const std::vector<uint8_t> before = other.bytes;
+            EXPECT_EQ(FPCallForModel(&m, &region, &src.img, &other.img, FPFormatUnit(f), 1, 2, 100, f), 2);
+            EXPECT_EQ(other.bytes, before);
+            EXPECT_EQ(src.bytes, in.bytes);
+        }
+    }
+}
